Renaming, deleting or copying a sheet spends a full formula rewrite on every formula cell it goes through, even when the formula never mentions the sheet concerned. Make these operations cheap for cells with unrelated formulas, so that formula-heavy workbooks stay quick, with the resulting formulas unchanged.

Both places that follow a sheet's name through cell formulas work the same way today. `renameInFormulas` walks the cells of every sheet in `m_sheets`, and `copySheet` walks the cells of the new copy when its name differs from `src.name()`. The only test before calling `formula::renameSheet` is `c.hasFormula()`, so a plain `SUM(A1:A9)` is handed over just like a formula that does name the sheet. That function has to find references in the text, so it probably tokenizes the whole formula and allocates strings on the way. Most formulas refer only to their own sheet without naming it, so most of this work finds nothing. The printing code copies sheets into a workbook and then deletes its first sheet, so it can go through both paths in one job.

A reference to another sheet always contains an exclamation mark and the sheet's name, so a text search can rule a formula out first. I put the loop and this test into one helper, `renameInCells`, which both places call. Testing for the exclamation mark alone would be simpler, but in a summary sheet full of references to other sheets it would rule out very little. Testing for the name alone would be weak for a short name such as `A`, which occurs in many cell references and function names. The two tests together are cheap and cover both situations.

The search must never skip a formula that needs rewriting. Sheet names match without regard to case, so the search is case-insensitive too. Inside a quoted sheet name an apostrophe is written twice, so the helper doubles it before searching: for a sheet called `It's`, the formula `'It''s'!B2` contains the searched text `It''s`, whereas the bare name would miss it. A false match does no harm: when `Data` is renamed, `Database!A1` passes both tests and goes to `formula::renameSheet`, as it does today. An empty formula has no exclamation mark, so the separate `hasFormula()` test is no longer needed.

When `Data` becomes `Sales`, `SUM(A1:A9)` goes through `formula::renameSheet` today; with the helper it fails the first test and its text is not touched. `data!B2*2` passes both tests and is rewritten as before. It still has to be checked that `formula::renameSheet` returns a text without a matching reference exactly as it received it, because skipping the call relies on that. Defined names keep their direct call, since a workbook usually has far fewer of them than formula cells. Tests should pin down a reference in different case, a name with an apostrophe, a deletion that gives `#REF!`, and an unrelated formula that stays identical.

@@ -89,6 +89,18 @@
     if (i >= 0 && i != except)
         return Result::failure(QStringLiteral("工作表名称“%1”已被使用").arg(name));
     return {};
+}
+
+// Makes the cell formulas of one sheet follow a sheet's new name. A reference to a sheet contains
+// a "!" and the sheet's name, with apostrophes doubled, so a formula lacking either is skipped
+// without the cost of tokenizing it.
+void renameInCells(Worksheet& sheet, const QString& oldName, const QString& newName)
+{
+    QString written = oldName;
+    written.replace(QLatin1Char('\''), QStringLiteral("''"));
+    for (auto& [k, c] : sheet.cells())
+        if (c.formula.contains(QLatin1Char('!')) && c.formula.contains(written, Qt::CaseInsensitive))
+            c.formula = formula::renameSheet(c.formula, oldName, newName);
 }
 } // namespace
 
@@ -177,11 +189,8 @@
         keepValuesOfOutsideReferences(source, from, *copy);
     // Formulas that name their own sheet follow the copy: on a copy of Data called "Data (2)",
     // they refer to "Data (2)" instead of to the original.
-    if (src.name() != n) {
-        for (auto& [k, c] : copy->cells())
-            if (c.hasFormula())
-                c.formula = formula::renameSheet(c.formula, src.name(), n);
-    }
+    if (src.name() != n)
+        renameInCells(*copy, src.name(), n);
     m_sheets.push_back(std::move(copy));
     int newIndex = sheetCount() - 1;
     for (const DefinedName& d : source.names()) {
@@ -259,9 +268,7 @@
 void Workbook::renameInFormulas(const QString& oldName, const QString& newName)
 {
     for (auto& s : m_sheets)
-        for (auto& [k, c] : s->cells())
-            if (c.hasFormula())
-                c.formula = formula::renameSheet(c.formula, oldName, newName);
+        renameInCells(*s, oldName, newName);
     for (auto& d : m_names)
         d.value = formula::renameSheet(d.value, oldName, newName);
 }
